When the kernel takes part of a batch and then refuses the rest with a lasting error, `submitAndWait` goes on waiting for completions of operations it never handed over, so a worker thread can block for good. The wait should cover just what the kernel accepted, and the batch should then be reported as refused. A refused `openAndRead` must leave none of its files open and hand back no descriptor, so the caller can open the files itself. Descriptors given to `closeLater` must still be closed exactly once, whether or not the kernel got to them.

`submitAndWait` publishes the queued entries and then calls `enter` until `completed` reaches `queued`. The kernel may accept fewer entries than it is offered, which is why `toSubmit` shrinks by each positive return value. An error other than EINTR, EAGAIN or EBUSY has two branches. If `toSubmit == queued`, nothing was taken, so the tail is moved back and the function returns false. Otherwise part of the batch is already in the kernel, and the code sets `toSubmit` to 0 and keeps looping.

The second branch is where it goes wrong. Its comment says to wait for the part in the kernel and submit no more, which is the right intention because those operations write into the caller's buffers. But the loop condition and the wait count passed to `enter` still use `queued`. The entries that were never accepted produce no completion, so `completed` cannot reach `queued` and the thread never leaves the loop.

Take two closes and four opens, so `queued` is 6. The first `enter` returns 3, the three operations complete, and the next `enter` fails with EINVAL. At present `toSubmit` becomes 0 and the next call is `enter(ring, 0, 3)`, which asks for three completions when no operation is outstanding. A signal only interrupts the wait, after which the loop asks again. The three refused entries also stay published behind the tail.

The fix needs a count of completions that can really arrive. I introduce `expected`, which starts at `queued` and drops by `toSubmit` when the kernel refuses the remainder. The loop condition and the wait count both use it. In the example, `expected` becomes 3, `completed` is already 3, and the loop ends after that pass. If some of the accepted operations were still running, the loop would go on waiting for exactly those.

The refused entries must also leave the submission queue, or a later submission would pick them up with stale pointers and user data. The branch for nothing taken already shows how: subtract from `tail` and publish it. Subtracting `toSubmit` instead of `queued` covers both cases, since the two are equal when nothing was taken. So I can merge the branches and return false at once when `expected` reaches 0. An error that comes after every entry was accepted has `toSubmit` at 0, so nothing is withdrawn and the function still returns true once all completions are in.

I considered returning false as soon as the partial refusal is seen, which would be shorter. That is unsafe, because accepted reads could still write into buffers the caller has started to reuse, and accepted opens could produce descriptors nobody records. Retrying the refused entries is no better, because this branch is for errors the code already treats as lasting. Waiting for the accepted part and then reporting refusal keeps the existing contract, where false means the caller opens the files itself.

Once a partial refusal can return, the callers of `submitAndWait` have to cope with a half-finished batch. In `openAndRead`, a false from the first submission currently leads straight to `return false`, which is correct only if no open went through. In the example, one file would be left open. The failure path after the reads already closes every descriptor in `out`, so I move that loop into a small helper and use it in both places. The helper also sets `fd` to -1. Today the read failure path leaves the numbers of closed descriptors in `out`, and a closed number may soon belong to another file.

The deferred closes need more care. On failure `flush` closes every entry of `pendingClose` by hand, which is right only when the kernel took none of them. After a partial refusal, some of those descriptors are already closed. Closing such a number again could close a file another thread has just opened, a failure that would be very hard to trace. The opposite mistake, forgetting the whole list, would leak the ones the kernel never reached.

Each close completion therefore has to say which descriptor it belongs to. `queueCloses` tags them all with index 0, which carries no information, so I tag each with its position in `pendingClose`. The completion then sets that slot to -1. This marker cannot clash with a real entry, because `closeLater` returns early for negative descriptors. The result code of a close stays ignored, as it is now: a completed close counts as done whatever it returned.

After the loop, `submitAndWait` compacts `pendingClose`, keeping the entries that were not completed. The slots must not move while completions are still arriving, since the tags refer to positions, so the compaction comes last. On full success the list ends up empty, and `openAndRead` no longer has to reset `nPendingClose` itself. On a partial refusal the remaining descriptors stay queued for the next submission, or `flush` closes them directly. When nothing was taken, the list is untouched, which matches what happens today.

The read submission follows the same path. Suppose two files were opened, so four reads are queued, and the kernel takes two before refusing. Now the loop waits forever for the other two. With `expected` at 2 it returns false once both accepted reads have completed, the helper closes both descriptors, and no kernel operation still refers to the caller's buffers. Anything those reads wrote is simply discarded, because the caller starts again with its own calls.

A test of this needs a way to make `enter` accept part of a batch and then fail, probably by intercepting the system call, because an ordinary kernel rarely behaves this way on demand. It should check that `openAndRead` returns false instead of blocking, that every `fd` in `out` is -1, and that no descriptor from the batch remains open. For the closes, it should stop the kernel partway through the list and check that each descriptor is closed exactly once after `flush`. A following batch on the same ring should then succeed with only its own results, which shows that the refused entries really left the queue.

@@ -29,6 +29,17 @@
 enum Kind : unsigned { kOpen, kFirst, kSecond, kClose };
 
 quint64 tag(int index, Kind kind) { return (quint64(index) << 2) | kind; }
+
+// Closes what a refused batch had opened: the caller opens the files itself,
+// and must not find the number of a closed file here.
+void closeOpened(int n, Opened *out)
+{
+    for (int i = 0; i < n; ++i) {
+        if (out[i].fd >= 0)
+            ::close(out[i].fd);
+        out[i].fd = -1;
+    }
+}
 
 int enter(int fd, unsigned submit, unsigned wait)
 {
@@ -185,19 +196,22 @@
 bool Ring::submitAndWait(unsigned queued)
 {
     __atomic_store_n(sqTail, tail, __ATOMIC_RELEASE);
-    unsigned toSubmit = queued, completed = 0;
-    while (completed < queued) {
-        const int r = enter(ring, toSubmit, queued - completed);
+    // expected: the completions to wait for, one for each entry the kernel
+    // took or may still take.
+    unsigned toSubmit = queued, expected = queued, completed = 0;
+    while (completed < expected) {
+        const int r = enter(ring, toSubmit, expected - completed);
         if (r < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) {
-            if (toSubmit == queued) {
-                tail -= queued; // none was taken: the entries are free again
-                __atomic_store_n(sqTail, tail, __ATOMIC_RELEASE);
+            // The entries not taken are free again, and never complete.
+            tail -= toSubmit;
+            __atomic_store_n(sqTail, tail, __ATOMIC_RELEASE);
+            expected -= toSubmit;
+            toSubmit = 0;
+            if (expected == 0)
                 return false;
-            }
-            // Part is in the kernel already and writes into the caller's
-            // buffers when it ends: wait for it, submit no more.
+            // The others are in the kernel already and write into the
+            // caller's buffers when they end: wait for them, submit no more.
             g_unavailable = true;
-            toSubmit = 0;
         }
         if (r > 0)
             toSubmit -= unsigned(r);
@@ -217,13 +231,22 @@
                 results[index].second = c.res;
                 break;
             case kClose:
+                pendingClose[index] = -1; // done, whatever it gave
                 break;
             }
             ++completed;
         }
         __atomic_store_n(cqHead, head, __ATOMIC_RELEASE);
     }
-    return true;
+    // Keep the closes the kernel did not take. Only now: the completions name
+    // them by their place.
+    int nLeft = 0;
+    for (int i = 0; i < nPendingClose; ++i) {
+        if (pendingClose[i] >= 0)
+            pendingClose[nLeft++] = pendingClose[i];
+    }
+    nPendingClose = nLeft;
+    return expected == queued;
 }
 
 bool Ring::openAndRead(int n, const Target *targets, int flags, unsigned char *const *buffers, unsigned piece,
@@ -242,9 +265,11 @@
         e->user_data = tag(i, kOpen);
         ++queued;
     }
-    if (!submitAndWait(queued))
-        return false;
-    nPendingClose = 0;
+    if (!submitAndWait(queued)) {
+        // Some of the opens may have gone through before the refusal.
+        closeOpened(n, out);
+        return false;
+    }
     queued = 0;
     for (int i = 0; i < n; ++i) {
         if (out[i].fd < 0)
@@ -267,10 +292,7 @@
     }
     if (queued > 0 && !submitAndWait(queued)) {
         // The opens went through: the caller reads the files itself.
-        for (int i = 0; i < n; ++i) {
-            if (out[i].fd >= 0)
-                ::close(out[i].fd);
-        }
+        closeOpened(n, out);
         return false;
     }
     return true;
@@ -282,7 +304,7 @@
         auto *e = static_cast<io_uring_sqe *>(sqe());
         e->opcode = IORING_OP_CLOSE;
         e->fd = pendingClose[i];
-        e->user_data = tag(0, kClose);
+        e->user_data = tag(i, kClose);
     }
     return unsigned(nPendingClose);
 }
@@ -302,6 +324,8 @@
         return;
     unsigned queued = queueCloses();
     if (!submitAndWait(queued)) {
+        // Only those the kernel did not take are left here: the number of one
+        // it closed may be another thread's file by now.
         for (int i = 0; i < nPendingClose; ++i)
             ::close(pendingClose[i]);
     }
